When a sound definition, a sound start or a sound stream head is cut short, the warning says only that the record is truncated. It does not say which sound is affected or how far the body gets, so anyone repairing a movie file has to decode the tag by hand. Make these three warnings also state the size of the body, the field it fails to complete, and the sound's id where the record carries one that was read in full. The existing sentence should stay at the start, and the same records should be accepted and rejected as today.

The three parse functions that take a why string read their fields through io::BitReader and reject a record on one overrun() check after the fields it must have. That flag is sticky, so it answers whether the body was too short, but not where. By the time parseDefineSound, parseStartSound or parseStreamHead assigns why, the information about the failing field is gone, and each function can only give its one fixed sentence.

For a definition this is a small annoyance, because there are only three header fields. For a sound start it is worse. The record has a flag byte and then up to four optional parts, the last of which is an envelope with a variable number of points. "A sound start is truncated." covers a missing class name, a missing loop count and an envelope that stops at its fortieth point. Tag readers pass why on to context.build.warn, so a more precise text reaches the person who reads the warnings without any change on their side.

The fix has to capture the field at the moment the overrun first appears. I put a small FieldReader around BitReader in the anonymous namespace. Each of its reads takes a field name, forwards to the BitReader, and then keeps the name if the overrun flag is set and no name is kept yet. Because the flag is sticky, the first read that sees it is the one that ran out of bytes, and later reads that yield zeros cannot overwrite the name.

I considered deriving the field from the body size. That works for a definition and for a stream head, where the offsets are fixed, but not for a sound start, where the flags decide which fields exist and a class name has any length. It would mean describing the layout a second time. Checking overrun() after every field would also work, but it would bury the record layout under error handling, and readSoundInfo would need a why parameter that parseSoundInfo has nowhere to deliver.

Another possibility is to teach BitReader itself about names. I leave it alone, because it is a general reader with bit fields and fixed-point values, and other parsers probably use it with no interest in names. A wrapper in this file needs only the handful of reads that the sound records use: u8, u16, s16, u32 and string, plus remaining() and cursor() for the sound data and the latency check.

The sound id gets its own read, soundId(), which remembers the value only if no overrun has happened. Otherwise a one-byte body would produce a warning about an id that was never fully there. StartSound2 has a class name instead of an id, and I do not repeat that name in the warning: it is arbitrary text of any length taken from the file. Its warnings therefore carry the body size and the field, but no sound.

Envelope points need one more detail, since "left level" alone does not say which point is meant. The loop tells the reader the number of the point before reading it, counted from 1, and the warning adds that number. The envelope is the last part of the record, so a point number that has been set can never end up next to a field from another part. If the body ends at the point count itself, no point has been entered, and the warning names just the count.

Take a definition with the five bytes 0x0C 0x00 0x2F 0x00 0x01. The id is 12 and the format byte is 0x2F, and then two of the four bytes of the sample count are present. Today parseDefineSound returns false with "A sound definition is truncated." With the new reader it still returns false, and why becomes "A sound definition is truncated. The body of sound 12 (size 5) ends before the sample count is complete."

Now take a code 15 start of 14 bytes: id 7, flags 0x08, a count of 2, one whole envelope point of eight bytes, and two bytes of the second. Today the text is "A sound start is truncated." The new text continues with "The body of sound 7 (size 14) ends before the position of envelope point 2 is complete." The first point is still stored in out.envelope and the second is still left out, because the guard before push_back keeps testing the same flag.

Acceptance must not move. Every read still reaches the same BitReader call in the same order, and the overrun tests ask the same question, so the return values and the parsed values stay what they are. The optional latency field of an MP3 stream head stays optional: it is read only when at least two bytes remain, so leaving it out cannot produce a warning. parseSoundInfo has no why parameter and goes on returning a plain bool; it merely has to construct the new reader, because it shares readSoundInfo.

The wording keeps the old sentence unchanged as a prefix, so code or tests that search for it still match. A comparison with the entire text would not, and it is worth checking that there is none. I write "ends before ... is complete" because it is correct both when the field is partly there and when none of it is, including an empty body. The text is built only on failure; a successful parse costs one extra pointer test and one extra overrun test per field. One detail to confirm is that BitReader::string() raises the overrun flag when the terminator is missing. If it does not, such a body would be reported at the flags that follow.

Tests should pin the full text for the two examples above, and for a stream head of three bytes, which should end in "The body (size 3) ends before the frame sample count is complete." A one-byte definition should mention no sound, and a code 89 start that stops after its class name should name the flags. It is also worth asserting that a whole definition with no sound data still parses, and that an MP3 head without the latency field does too.

@@ -1,7 +1,8 @@
 /*
  * Reads sound records from tag bodies with a BitReader: the packed format byte, DefineSound
  * headers, stream heads, the sound-info record and the MP3 block prefix. readSoundInfo is shared
- * by StartSound, StartSound2 and parseSoundInfo.
+ * by StartSound, StartSound2 and parseSoundInfo. The BitReader is wrapped in a FieldReader, which
+ * lets the warning for a truncated record name the field that the body does not complete.
  */
 #include "movie/format/sound_records.h"
 
@@ -14,24 +15,72 @@
 // Indexed by the 2-bit rate field of a format byte.
 constexpr int kRates[4] = {5512, 11025, 22050, 44100};
 
-bool readSoundInfo(io::BitReader& r, SoundInfo& out) {
+// Reads a record field by field and keeps the name of the first field that the body does not
+// complete.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* body, size_t size) : bits_(body, size), size_(size) {}
+
+  uint8_t u8(const char* field) { return note(field, bits_.u8()); }
+  uint16_t u16(const char* field) { return note(field, bits_.u16()); }
+  int16_t s16(const char* field) { return note(field, bits_.s16()); }
+  uint32_t u32(const char* field) { return note(field, bits_.u32()); }
+  std::string string(const char* field) { return note(field, bits_.string()); }
+  // Only a complete id is kept for the warning.
+  uint16_t soundId() {
+    uint16_t id = u16("sound id");
+    if (!overrun()) soundId_ = id;
+    return id;
+  }
+  // The fields read from here on belong to this envelope point, counted from 1.
+  void enterPoint(size_t point) { point_ = point; }
+
+  bool overrun() const { return bits_.overrun(); }
+  size_t remaining() const { return bits_.remaining(); }
+  const uint8_t* cursor() const { return bits_.cursor(); }
+
+  // The warning for a record that overran; call it only after overrun() is true.
+  std::string truncation(const char* record) const {
+    std::string why = std::string(record) + " is truncated. The body";
+    if (soundId_) why += " of sound " + std::to_string(*soundId_);
+    why += " (size " + std::to_string(size_) + ") ends before the " + cutField_;
+    if (point_) why += " of envelope point " + std::to_string(point_);
+    return why + " is complete.";
+  }
+
+ private:
+  template <typename T>
+  T note(const char* field, T value) {
+    if (!cutField_ && bits_.overrun()) cutField_ = field;
+    return value;
+  }
+
+  io::BitReader bits_;
+  size_t size_;
+  const char* cutField_ = nullptr;
+  std::optional<uint16_t> soundId_;
+  size_t point_ = 0;  // 0 outside the envelope
+};
+
+bool readSoundInfo(FieldReader& r, SoundInfo& out) {
   // Flag bits: 0x20 stop, 0x10 no multiple, 0x08 envelope, 0x04 loops, 0x02 out point, 0x01 in
   // point; the fields follow in the order in, out, loops, envelope.
-  uint8_t flags = r.u8();
+  uint8_t flags = r.u8("flags");
   out.stop = flags & 0x20;
   out.noMultiple = flags & 0x10;
   bool hasEnvelope = flags & 0x08, hasLoops = flags & 0x04;
   bool hasOut = flags & 0x02, hasIn = flags & 0x01;
-  if (hasIn) out.inPoint = r.u32();
-  if (hasOut) out.outPoint = r.u32();
-  if (hasLoops) out.loops = r.u16();
+  if (hasIn) out.inPoint = r.u32("in point");
+  if (hasOut) out.outPoint = r.u32("out point");
+  if (hasLoops) out.loops = r.u16("loop count");
   if (hasEnvelope) {
-    size_t count = r.u8();
+    size_t count = r.u8("envelope point count");
     for (size_t i = 0; i < count && i < kMaxEnvelopePoints && !r.overrun(); ++i) {
       EnvelopePoint p;
-      p.pos44 = r.u32();
-      p.left = r.u16();
-      p.right = r.u16();
+      r.enterPoint(i + 1);
+      p.pos44 = r.u32("position");
+      p.left = r.u16("left level");
+      p.right = r.u16("right level");
       // An envelope point cut short by the end of the body is not kept, and the final overrun
       // check then fails the record.
       if (!r.overrun()) out.envelope.push_back(p);
@@ -54,12 +103,12 @@
 }
 
 bool parseDefineSound(const uint8_t* body, size_t size, SoundDef& out, std::string& why) {
-  io::BitReader r(body, size);
-  out.id = r.u16();
-  out.format = soundFormatFromByte(r.u8());
-  out.sampleCount = r.u32();
+  FieldReader r(body, size);
+  out.id = r.soundId();
+  out.format = soundFormatFromByte(r.u8("format"));
+  out.sampleCount = r.u32("sample count");
   if (r.overrun()) {
-    why = "A sound definition is truncated.";
+    why = r.truncation("A sound definition");
     return false;
   }
   // Everything after the 7-byte header is the sound data, which may be empty.
@@ -69,36 +118,37 @@
 
 bool parseStartSound(uint16_t code, const uint8_t* body, size_t size, SoundStart& out,
                      std::string& why) {
-  io::BitReader r(body, size);
+  FieldReader r(body, size);
   // Any code other than 15 is read as StartSound2, which names a class instead of an id.
   if (code == 15)
-    out.soundId = r.u16();
+    out.soundId = r.soundId();
   else
-    out.className = r.string();
+    out.className = r.string("class name");
   if (!readSoundInfo(r, out.info)) {
-    why = "A sound start is truncated.";
+    why = r.truncation("A sound start");
     return false;
   }
   return true;
 }
 
 bool parseSoundInfo(const uint8_t* body, size_t size, SoundInfo& out) {
-  io::BitReader r(body, size);
+  FieldReader r(body, size);
   return readSoundInfo(r, out);
 }
 
 // The two format bytes and the sample count make up the fixed 4-byte head.
 bool parseStreamHead(const uint8_t* body, size_t size, StreamHead& out, std::string& why) {
-  io::BitReader r(body, size);
-  out.playback = soundFormatFromByte(r.u8());
-  out.stream = soundFormatFromByte(r.u8());
-  out.samplesPerFrame = r.u16();
+  FieldReader r(body, size);
+  out.playback = soundFormatFromByte(r.u8("playback format"));
+  out.stream = soundFormatFromByte(r.u8("stream format"));
+  out.samplesPerFrame = r.u16("frame sample count");
   if (r.overrun()) {
-    why = "A sound stream head is truncated.";
+    why = r.truncation("A sound stream head");
     return false;
   }
   // The latency field follows only for MP3 and is often left out; it is optional.
-  if (out.stream.codec == uint8_t(SoundCodec::Mp3) && r.remaining() >= 2) out.latencySeek = r.s16();
+  if (out.stream.codec == uint8_t(SoundCodec::Mp3) && r.remaining() >= 2)
+    out.latencySeek = r.s16("latency");
   return true;
 }
 
